On Windows, finalPathOf should say where writing a path ends up, but it only follows links when the file already exists. For a file that does not exist yet, it returns the plain absolute path, with a linked folder left as typed and in another form than the same file gets once it exists. The batch command compares outputs by this path, so two spellings of one new output can look like two files. A new file in an existing folder should get the path it will have after creation, and outputs should be prepared from that same path.

finalPathOf opens the name and takes one of two routes. With a valid handle it calls GetFinalPathNameByHandleW, which resolves links and returns a path such as \\?\C:\out\a.pgm. Without a handle it calls GetFullPathNameW, which only works on the text of the name: it makes the name absolute and tidies it, but never looks at the disk. Both results are returned through the same narrow call, so the caller cannot tell which kind it got.

The two kinds differ in two ways. The handle route adds the \\?\ prefix and replaces links, junctions and short folder names by what they stand for. The text route does neither. The header promises a folder named by its absolute path without links, and an output that is about to be created for the first time is the ordinary case for a converter, so the promise fails exactly where it is used most.

Take a folder C:\out and a junction C:\link that leads to it, with no a.pgm in it yet. Today finalPathOf gives C:\out\a.pgm for the first spelling and C:\link\a.pgm for the second. Once the file exists, both spellings give \\?\C:\out\a.pgm. So one file has three different answers, depending on the spelling and the moment of the question.

This matters because batch.cpp builds its key for an output as fileNameKey(finalPathOf(out)). That key probably serves to notice two inputs that would be written to one output. Whatever fileNameKey does about letter case, it can hardly know that C:\link and C:\out are the same folder, so the second result would silently replace the first.

OutputFile::resolve repeats the same split with its own two buffers. An existing target is taken from the handle, and a missing one from GetFullPathNameW. The comment there says that the temporary file goes beside the final target, so a new output gets its temporary file in the folder as typed, while an existing one gets it in the resolved folder. There is probably a practical cost too: a plain path is subject to MAX_PATH unless long paths are enabled, and the temporary name may well be longer than the output's own, so a new file in a deep folder can fail where an existing one in the same folder succeeds.

A file that does not exist has no handle to ask, but its folder usually does. So I open the folder, ask GetFinalPathNameByHandleW for the folder's path, and append the last component. This gives what the handle route will give once the file is there, apart from a spelling of the last component that the file system may choose to store differently.

I considered only adding the \\?\ prefix to the text route. That would make the form look alike but leave C:\link in place, so the two spellings would still differ. Stripping the prefix from the handle route has the same weakness, and it would also change what existing files return today. Creating the file briefly to get a handle would answer the question exactly, but a function that only names a path must not touch the output.

Both finalPathOf and resolve need both routes, so I put them in two helpers in the anonymous namespace: pathOfHandle for something open, and pathOfNewFile for a name that cannot be opened. Each fills a std::wstring and reports failure as false with *error. Keeping one definition of each route is what stops the two callers from drifting apart again.

The split of the folder needs care at the root of a drive. For C:\a.pgm, cutting before the backslash leaves C:, which Windows reads as the current folder of that drive. I therefore open the folder with its trailing backslash, C:\. The answer for a root ends in a backslash while the answer for C:\out does not, so pathOfNewFile adds the separator only when it is missing. The results are \\?\C:\a.pgm and \\?\C:\out\a.pgm.

I take the last component from the result of GetFullPathNameW and not from the name as typed. That function drops trailing dots and blanks and turns forward slashes into backslashes, and Windows does not do this for a path with the \\?\ prefix. With out/a.pgm. typed in C:\, the component appended is a.pgm, as an ordinary open would have it. Skipping this step would produce a file with a dot at its end that many programs cannot open.

When the folder itself cannot be opened, or its handle has no path, pathOfNewFile keeps the plain absolute path and returns true. That is today's answer, so a missing folder still gets its error when something is created in it, and not an unfamiliar one earlier. A link whose own target does not exist also stays as it is now: it fails to open, and its name is kept as the last component, while its folder is resolved. Following such a link would mean reading its reparse data, which is a separate piece of work.

The shared helper also tidies the error handling in resolve. Today the branch for an existing target calls CloseHandle before GetLastError, so the cause reported depends on CloseHandle leaving the last error alone. It also treats a second answer that does not fit as a failure, although no call has then set an error. pathOfHandle reads the error directly after the call that failed, and it enlarges the buffer until the answer fits. Each retry makes the buffer larger than the length just reported, so the loop repeats only if the path grows in between. The text "cannot be examined: " stays as it is.

The visible effect is that a new output's target, and so the folder beside which its temporary file lies, now has the \\?\ form. The rest of OutputFile already has to cope with that form, because every existing target arrives in it, and ntPath is there to turn a full path into the native form. For finalPathOf, existing files and names that cannot be resolved at all give what they give today.

The simplest test needs no link and no special rights: ask finalPathOf for a missing file in a temporary folder, create the file, ask again, and expect equal strings. Under the present lines the first answer lacks the \\?\ prefix, so the test fails. A second test should make a junction to a folder and expect equal answers for one new file through both names. A third should prepare and commit a new output through the junction and find it in the real folder. A name in a folder that does not exist should still give its absolute path.

@@ -140,6 +140,56 @@
     if (full.compare(0, 4, L"\\\\?\\") == 0) return L"\\??\\" + full.substr(4);
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC\\" + full.substr(2);
     return L"\\??\\" + full;
+}
+
+// The path of an open file or folder with its links resolved, in the form
+// \\?\C:\dir\name; false with *error.
+bool pathOfHandle(HANDLE h, std::wstring* path, DWORD* error) {
+    std::vector<wchar_t> text(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(h, text.data(), static_cast<DWORD>(text.size()), 0);
+        if (n == 0) {
+            *error = GetLastError();
+            return false;
+        }
+        if (n < text.size()) {
+            path->assign(text.data(), n);
+            return true;
+        }
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The path that a file not there yet will have: its folder's as
+// pathOfHandle gives it, then its own name. The plain absolute path when
+// the folder cannot be opened or its handle has no path; false with *error
+// when there is not even that.
+bool pathOfNewFile(const std::wstring& name, std::wstring* path, DWORD* error) {
+    std::vector<wchar_t> text(MAX_PATH);
+    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(text.size()), text.data(), nullptr);
+    while (n >= text.size()) {
+        text.resize(static_cast<size_t>(n) + 1);
+        n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(text.size()), text.data(), nullptr);
+    }
+    if (n == 0) {
+        *error = GetLastError();
+        return false;
+    }
+    path->assign(text.data(), n);
+    const size_t slash = path->find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return true;
+    // Opened with its backslash: "C:" alone is that drive's current folder.
+    const HANDLE folder = CreateFileW(path->substr(0, slash + 1).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return true;
+    std::wstring resolved;
+    DWORD folderError = 0; // the plain path serves then
+    const bool ok = pathOfHandle(folder, &resolved, &folderError);
+    CloseHandle(folder);
+    if (!ok) return true;
+    if (resolved.back() != L'\\') resolved += L'\\'; // a drive's root has it already
+    *path = resolved + path->substr(slash + 1);
+    return true;
 }
 
 } // namespace
@@ -184,22 +234,14 @@
 
 std::string finalPathOf(const std::string& path) {
     const std::wstring name = wide(path);
-    std::vector<wchar_t> final(MAX_PATH);
+    std::wstring final;
+    DWORD error = 0; // no path to be had: the name as it is
     const HANDLE h = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                  nullptr);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD n = h != INVALID_HANDLE_VALUE
-                            ? GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), 0)
-                            : GetFullPathNameW(name.c_str(), static_cast<DWORD>(final.size()), final.data(), nullptr);
-        if (n == 0) break;
-        if (n < final.size()) {
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-            return narrow(std::wstring(final.data(), n));
-        }
-        final.resize(n + 1);
-    }
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return path;
+    if (h == INVALID_HANDLE_VALUE) return pathOfNewFile(name, &final, &error) ? narrow(final) : path;
+    const bool ok = pathOfHandle(h, &final, &error);
+    CloseHandle(h);
+    return ok ? narrow(final) : path;
 }
 
 InputFile::~InputFile() {
@@ -255,6 +297,7 @@
 
 bool OutputFile::resolve(const std::string& path, std::string* error) {
     std::wstring target;
+    DWORD pathError = 0;
     if (!toStdout_) {
         const HANDLE h = CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -269,33 +312,21 @@
             } else {
                 // Where the name finally leads, links followed: the
                 // temporary file goes beside that.
-                std::vector<wchar_t> final(MAX_PATH);
-                DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), 0);
-                if (n >= final.size()) {
-                    final.resize(n + 1);
-                    n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), 0);
-                }
+                const bool ok = pathOfHandle(h, &target, &pathError);
                 CloseHandle(h);
-                if (n == 0 || n >= final.size()) {
-                    *error = "cannot be examined: " + osErrorText(GetLastError());
+                if (!ok) {
+                    *error = "cannot be examined: " + osErrorText(pathError);
                     return false;
                 }
-                target.assign(final.data(), n);
                 kind_ = BESIDE;
                 targetExists_ = true;
             }
         } else {
-            std::vector<wchar_t> full(MAX_PATH);
-            DWORD n = GetFullPathNameW(wide(path).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-            if (n >= full.size()) {
-                full.resize(n + 1);
-                n = GetFullPathNameW(wide(path).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-            }
-            if (n == 0 || n >= full.size()) {
-                *error = "cannot be examined: " + osErrorText(GetLastError());
+            // A new file: the links of its folder are followed all the same.
+            if (!pathOfNewFile(wide(path), &target, &pathError)) {
+                *error = "cannot be examined: " + osErrorText(pathError);
                 return false;
             }
-            target.assign(full.data(), n);
             kind_ = BESIDE;
         }
     }
